Several InputMonitor and HotkeyManager tests check unrelated behaviours in one body, and later checks start from whatever desktop the earlier ones left behind. A failure therefore doesn't say which behaviour broke. Give these behaviours tests of their own, each on a fresh desktop, with every present check kept in substance.

Close some nearby gaps too: a second blackout's delay, the hotkeys still working when the tap refuses, ids and a freed combination after resuming, a changed combination actually acting and its neighbour staying held, and a few more display key spellings.

The delayed-wake test is the clearest case. After it counts one wake with `EXPECT_EQ(wakes, 1)`, it reuses the same `desktop` to store a delay of 1e7, blacks out again for the safety combination, blacks out once more to stop the monitor, and finally makes the tap refuse. These are five subjects under one name. If an early part goes wrong, every later part starts from a desktop in an unexpected state.

The leftover state is easy to miss. The safety-combination check never sets a delay itself. It runs under the 1e7 written a few lines earlier for the cap, and so does the check that stopping cancels a pending wake. Someone who moved or removed the cap check would silently change what those two checks prove. Each should state the delay it depends on.

The hotkey tests have the same shape. One body goes from registration titles to suspending, resuming, destroying the app and then parsing display keys, which needs no desktop at all. Another goes from presses to changes made in the desktop's own shortcut settings, and then to a separate `wayland` desktop where nothing is retried. That last part already builds its own desktop, so only its place inside another test is wrong.

I could wrap the sections in SCOPED_TRACE or add more messages to the checks. That would label a failure better, but the sections would still share one desktop, which is the real cause. A fixture class with a common setup does not help much either, because `Blackout` and `FakeDesktop` already do the setup in one line. Separate TEST bodies that use them are the smallest answer, and they match the file's style.

For the cap, I build a `Blackout` whose settings function stores 1e7, click, and advance 5 s. The expectation is the same as today: the displays are lit. I am tempted to require darkness at 4.999 s as well, but the present check only shows that the wake has come by 5 s. The exact clamp lives in the monitor, so I leave that expectation out instead of guessing.

For the safety combination I use an explicit delay of 3 s. A key at 0 s schedules the wake for 3 s, and after advancing 1 s the displays must still be dark, with 2 s to go. Control+Super+Escape then lights them after one turn. Today the same steps run with the stored 1e7, and nothing checks that the displays are still dark just before the combination. A wake that came too early would pass unnoticed.

Splitting does lose one thing. Reusing the desktop shows in passing that a monitor which has woken the displays once can do it again. I want that stated outright, so the first test gains a second blackout: a key, 2.999 s of darkness, then light at 3 s, with `wakes` reaching 2. This follows from the subscription, which counts each change of `isBlackoutActive` to false, and from the 3 s timing the test already relies on.

The refusal check only reads `isRunning` and the message, yet that message promises that the hotkeys still wake the displays. I keep both checks and test the promise as well. With the monitor stopped and the tap refusing, a press of `shiftSuperD` blacks out, a click changes nothing because the fake tap holds no handler, and a second press lights the displays. The blackout-all action is defined to wake every display while a blackout is active, so the second press has to do that.

Setting `refuse` before the program starts would be a shorter way to build that desktop. However, other parts of the program may react to a refused start during launch, and the expected text is exactly one message. Starting normally, then stopping the monitor, refusing and starting it again keeps to the sequence that the present lines exercise.

For suspending, the present section changes display 2's toggle to `ctrlAlt1` while paused, frees that combination and expects four live hotkeys. In the new test display 1 owns `ctrlAlt1`, which is refused at first, display 3 owns `ctrlAlt3`, and display 2 is the one to keep with `ctrlAlt2`. With blackout-all, that makes three live registrations before the pause. While paused, display 2 gets Control+Alt+A, a combination nobody else uses, so no two settings compete for one combination.

After resuming, five hotkeys must be live, and the actions must run from id 1 to id 5: blackout-all, the toggles for displays 1, 2 and 3, then keep-only for display 2. Today only the count of four and one held combination are checked, so a resume that continued the numbering would pass. The header says that ids start again at 1, which makes the full map a fair expectation. Both the freed combination and the one set during the pause must be held.

Teardown becomes a short test with one display hotkey beside the default. It first checks that two registrations are live, so that an empty list afterwards means something. I leave out a press still queued when the app is destroyed. It is an interesting case, but it depends on how the manager guards its posted tasks, which would still have to be checked.

Display key parsing moves out as a pure function test. Its documented rule is digits, optionally after a plus sign, with a minus sign only before digits that are all zero. The present lists have "-0" but no longer zero, and a lone "-" but no lone "+". They also cover a leading space but not a trailing one. By the documented rule "-00" gives 0, while "+" and "1 " give nothing, so I add these three.

The test for the desktop's shortcut settings now sets up its own keep-only and toggle hotkeys. Beyond the stored values, it checks that the untouched `ctrlAlt3` is still held and that pressing `ctrlAlt2` blacks out, since a combination could be held under the wrong action. Two existing test names lose the subjects that move out. Nothing outside the tests changes, though anyone who filters by those two names would have to follow the new ones.

@@ -92,7 +92,10 @@
         desktop.loop.runOnce();
         EXPECT_EQ(!desktop.dark(), wakes) << what;
     }
-
+}
+
+TEST(InputMonitor, BesideABlackoutPointerInputWakesOnlyOverADarkDisplay)
+{
     // Working beside a blackout: only pointer input over a dark display wakes; keys keep their rules.
     FakeDesktop beside;
     beside.start();
@@ -120,7 +123,7 @@
     EXPECT_EQ(beside.loop.pendingCount(), 0u) << "without a blackout nothing is scheduled";
 }
 
-TEST(InputMonitor, ADelayedWakeComesOnceAtTheDelayFromTheFirstInputUnlessStopped)
+TEST(InputMonitor, ADelayedWakeComesOnceAtTheDelayFromTheFirstInput)
 {
     // With a 3 s delay, the wake is due 3 s after the first input.
     Blackout desktop([](AppState& s) { s.wakeDelay.set(3); });
@@ -142,20 +145,37 @@
     desktop.loop.advance(10);
     EXPECT_EQ(wakes, 1);
 
-    // The delay is held to at most 5 s, so advancing 5 s reaches the wake even though the stored
-    // value is 1e7.
-    desktop.state().wakeDelay.set(1e7); // from a hand-edited file
-    desktop.blackout(), desktop.send(leftMouseDown);
+    // The next blackout counts its own 3 s from its own first input.
+    desktop.blackout(), desktop.send(keyDown, keyA);
+    desktop.loop.advance(2.999);
+    EXPECT_TRUE(desktop.dark()) << "the second wake is not early either";
+    desktop.loop.advance(0.001);
+    EXPECT_FALSE(desktop.dark());
+    EXPECT_EQ(wakes, 2);
+}
+
+TEST(InputMonitor, AStoredDelayIsHeldToThePreferencesFiveSeconds)
+{
+    // Advancing 5 s reaches the wake even though the stored value is 1e7.
+    Blackout desktop([](AppState& s) { s.wakeDelay.set(1e7); }); // from a hand-edited file
+    desktop.send(leftMouseDown);
     desktop.loop.advance(5);
     EXPECT_FALSE(desktop.dark()) << "a delay is at most the preferences' 5 s";
-
-    desktop.blackout(), desktop.send(keyDown, keyA);
+}
+
+TEST(InputMonitor, TheSafetyCombinationCutsAPendingWakeShort)
+{
+    Blackout desktop([](AppState& s) { s.wakeDelay.set(3); });
+    desktop.send(keyDown, keyA), desktop.loop.advance(1);
+    EXPECT_TRUE(desktop.dark()) << "the pending wake is still 2 s away";
     // The safety combination wakes at once, even with a wake already scheduled 1 s earlier.
-    desktop.loop.advance(1), desktop.send(keyDown, escape, ctrl | super);
+    desktop.send(keyDown, escape, ctrl | super);
     EXPECT_FALSE(desktop.dark()) << "the safety combination cuts a pending wake short";
-
-    // Stopping cancels a pending wake and lets go of the tap.
-    desktop.blackout();
+}
+
+TEST(InputMonitor, StoppingCancelsAPendingWakeAndLetsGoOfTheTap)
+{
+    Blackout desktop([](AppState& s) { s.wakeDelay.set(3); });
     EXPECT_TRUE(desktop.tap.motionWanted) << "movement is watched during a blackout";
     desktop.send(keyDown, keyA), desktop.monitor().stop();
     // Stopping drops the pending wake and takes the handler off the tap.
@@ -166,13 +186,25 @@
     // motionWanted keeps its blackout-time value after the wake, because a stopped monitor no
     // longer updates the tap.
     EXPECT_TRUE(desktop.tap.motionWanted) << "a stopped monitor no longer steers the tap";
-
+}
+
+TEST(InputMonitor, WhereTheTapRefusesTheHotkeysStillWake)
+{
+    FakeDesktop desktop;
+    InputMonitor& monitor = desktop.start().inputMonitor();
     // A tap that refuses leaves the monitor not running and yields exactly the one message checked
     // below.
-    desktop.tap.refuse = true, desktop.monitor().start();
-    EXPECT_FALSE(desktop.monitor().isRunning());
+    monitor.stop(), desktop.tap.refuse = true, monitor.start();
+    EXPECT_FALSE(monitor.isRunning());
     EXPECT_EQ(desktop.messages.str(),
         "Vesperon: cannot watch input on this desktop, so only the hotkeys wake the displays\n");
+
+    // The message holds: a click goes unseen, while the blackout-all hotkey darkens and wakes.
+    desktop.hotkeys.press(shiftSuperD), desktop.loop.runUntilIdle();
+    desktop.tap.send(leftMouseDown), desktop.loop.runUntilIdle();
+    EXPECT_TRUE(desktop.dark()) << "no input is watched";
+    desktop.hotkeys.press(shiftSuperD), desktop.loop.runUntilIdle();
+    EXPECT_FALSE(desktop.dark()) << "the hotkey wakes without the tap";
 }
 
 TEST(HotkeyManager, RegistersEverySettingAnewWithIdsFromOne)
@@ -199,6 +231,19 @@
             {"toggle-display-3", "Blackout or Wake Monitor 3 (DP-3)"},
             {"keep-only-display-2", "Keep Only Monitor 2 (DP-2)"}}))
         << "names that stay from run to run, titles a desktop's shortcut settings can show";
+}
+
+TEST(HotkeyManager, SuspendingReleasesEveryHotkeyAndResumingRegistersTheCurrentSettings)
+{
+    const KeyCombo ctrlAltA{keyA, 0x1800};
+    FakeDesktop desktop(3);
+    HotkeyManager& manager = desktop.start().hotkeys();
+    // Another holder owns Control+Alt+1 at first, so display 1 goes without its hotkey.
+    desktop.hotkeys.taken.insert(ctrlAlt1);
+    desktop.state().setToggleHotkey(ctrlAlt1, 1), desktop.state().setToggleHotkey(ctrlAlt3, 3);
+    desktop.state().setKeepOnlyHotkey(ctrlAlt2, 2);
+    EXPECT_EQ(desktop.hotkeys.live.size(), 3u);
+    EXPECT_FALSE(desktop.hotkeys.held(ctrlAlt1));
 
     // Suspending releases every registration and clears the action map, so a press has nothing to
     // run.
@@ -206,27 +251,41 @@
     EXPECT_TRUE(desktop.hotkeys.live.empty() && manager.hotkeyActions().empty())
         << "no action left for a press while paused";
     // A settings change made while suspended registers nothing.
-    desktop.state().setToggleHotkey(ctrlAlt1, 2); // a settings change while a recorder records
+    desktop.state().setToggleHotkey(ctrlAltA, 2); // a settings change while a recorder records
     EXPECT_TRUE(desktop.hotkeys.live.empty());
     // Resuming registers from the settings as they stand now, including the change made while
     // suspended. Control+Alt+1 is now free.
     desktop.hotkeys.taken.clear(), manager.setSuspended(false);
-    EXPECT_EQ(desktop.hotkeys.live.size(), 4u) << "back, from the current settings";
-    EXPECT_TRUE(desktop.hotkeys.held(ctrlAlt1));
-
+    EXPECT_EQ(desktop.hotkeys.live.size(), 5u) << "back, from the current settings";
+    EXPECT_TRUE(desktop.hotkeys.held(ctrlAlt1) && desktop.hotkeys.held(ctrlAltA));
+    EXPECT_EQ(manager.hotkeyActions(),
+        (std::map<std::uint32_t, HotkeyAction>{{1, HotkeyAction::blackoutAll()}, {2, HotkeyAction::toggleDisplay(1)},
+            {3, HotkeyAction::toggleDisplay(2)}, {4, HotkeyAction::toggleDisplay(3)},
+            {5, HotkeyAction::keepOnlyDisplay(2)}}))
+        << "ids start again at one";
+}
+
+TEST(HotkeyManager, TeardownReleasesEveryHotkeyAndTheHandler)
+{
+    FakeDesktop desktop;
+    desktop.start(), desktop.state().setToggleHotkey(ctrlAlt1, 1);
+    EXPECT_EQ(desktop.hotkeys.live.size(), 2u) << "blackout-all and the toggle";
     // Destroying the app must release every registration and the press handler.
     desktop.app.reset();
     EXPECT_TRUE(desktop.hotkeys.live.empty() && !desktop.hotkeys.handler) << "teardown releases hotkeys and handler";
-
-    // Display keys are unsigned decimal numbers.
+}
+
+TEST(HotkeyManager, DisplayKeysAreUnsignedDecimalNumbers)
+{
+    // A sign is allowed only as "+", or as "-" before nothing but zeros.
     for (const auto& [key, id] : std::vector<std::pair<const char*, DisplayId>>{
-             {"0", 0}, {"4294967295", 4294967295u}, {"+12", 12}, {"007", 7}, {"-0", 0}})
+             {"0", 0}, {"4294967295", 4294967295u}, {"+12", 12}, {"007", 7}, {"-0", 0}, {"-00", 0}})
         EXPECT_EQ(HotkeyManager::parseDisplayKey(key), id) << key;
-    for (const char* bad : {"", "-", "-1", "4294967296", " 1", "1a", "0x10"})
+    for (const char* bad : {"", "-", "+", "-1", "4294967296", " 1", "1 ", "1a", "0x10"})
         EXPECT_EQ(HotkeyManager::parseDisplayKey(bad), std::nullopt) << '"' << bad << '"';
 }
 
-TEST(HotkeyManager, APressActsOnALaterTurnAndDesktopsWithAShortcutSettingsOfTheirOwn)
+TEST(HotkeyManager, APressActsOnALaterTurnAndTheDesktopsSafetyWakeIsRegistered)
 {
     // 0x1300 joins the bits KeyComboTest shows as ⌃, ⇧ and ⌘.
     const KeyCombo ctrlShiftSuperEsc{escape, 0x1300};
@@ -250,7 +309,13 @@
     EXPECT_FALSE(desktop.dark()) << "the safety wake, registered where the desktop keeps the usual one";
     desktop.hotkeys.press(shiftSuperD), desktop.loop.runUntilIdle();
     EXPECT_TRUE(desktop.dark()) << "blackout-all toggles";
-
+}
+
+TEST(HotkeyManager, AChangeInTheDesktopsShortcutSettingsIsStoredAndRegistered)
+{
+    FakeDesktop desktop(3);
+    desktop.start();
+    desktop.state().setKeepOnlyHotkey(ctrlAlt3, 3), desktop.state().setToggleHotkey(ctrlAlt1, 1);
     // Changes made in the desktop's settings are stored, and registered anew.
     desktop.hotkeys.change(shiftSuperD, ctrlAlt2), desktop.hotkeys.change(ctrlAlt1, std::nullopt);
     // A stored empty value stands for the default blackout-all, and the change is only stored on a
@@ -261,9 +326,16 @@
     EXPECT_TRUE(desktop.state().displayToggleHotkeys.get().empty());
     // The new combination is registered and the old one released.
     EXPECT_TRUE(desktop.hotkeys.held(ctrlAlt2) && !desktop.hotkeys.held(shiftSuperD));
+    EXPECT_TRUE(desktop.hotkeys.held(ctrlAlt3)) << "a hotkey left alone there stays";
+    // The new combination does what the old one did.
+    desktop.hotkeys.press(ctrlAlt2), desktop.loop.runUntilIdle();
+    EXPECT_TRUE(desktop.dark()) << "the changed hotkey still blacks out every display";
     desktop.hotkeys.change(ctrlAlt2, std::nullopt), desktop.loop.runUntilIdle();
     EXPECT_TRUE(desktop.hotkeys.held(shiftSuperD)) << "a removed blackout-all hotkey comes back as the default";
-
+}
+
+TEST(HotkeyManager, NothingIsRetriedWhereTheDesktopBindsEveryKeyItself)
+{
     FakeDesktop wayland; // where the desktop binds every key itself nothing is retried
     // The desktop does not grab keys itself, and the default is already taken.
     wayland.hotkeys.grabs = false, wayland.hotkeys.taken.insert(shiftSuperD);
